Our schema cache tests never check what happens when a schema is replaced or removed after the cache has already been used for validation. If the cache kept applying the old schema, documents would be judged by rules that no longer hold, and these tests would still pass. Please cover replacing the schema for a namespace when checking a file directly, when reading with SAX and when validating a loaded DOM document. For the DOM document, also cover removing a namespace while another one stays registered. The existing checks must stay as they are.

The cache promises more than these tests ask of it. SchemaCache::add() is documented as replacing the schema held for a namespace, and remove() takes one out, yet no test registers the same namespace twice or calls remove(). The cache also holds one compiled schema that covers all its namespaces. That makes stale state the obvious risk: a change to the entries has to reach the compiled schema too, or validation goes on with the old rules.

To expose this, the order of calls matters. A test that calls add() twice and then validates once could pass even if the compiled schema were never refreshed, because the one covering all namespaces would not have been compiled from the first schema yet. So each scenario has to validate first, change the cache, and then validate the same input again. The second result must differ from the first in a way that only the new schema explains.

The existing instance kInvalid suits this well. Its line 3 has `<ID>x</ID>`, which is wrong only because ID is an xs:int, while line 4 lacks the ID and line 5 carries an extra element. If ID becomes xs:string, the error on line 3 disappears and the other two stay. With kSchema, validateFile gives three errors for this file; with the text variant it must give two, on lines 4 and 5. A stale schema would still give three, and a cache that lost its schema would be unlikely to give exactly those two lines.

I could write the second schema out as another raw string, but then two long literals would have to be kept in step, and a reader would have to compare them to find the difference. Deriving it from kSchema by replacing xs:int with xs:string states the difference in the code itself. The type name occurs once in kSchema, so a single replace is enough. TempDir::write takes a string_view and writes the content before it returns, so passing the temporary string is safe. I write the variant to a separate file, cat-text.xsd, so that the original schema file is not overwritten and only the call to add() can cause the change.

The file route gets a test of its own, which also checks that length() is still 1 after the second add(), since a replacement must not leave two entries for one namespace. For SAX, the counting handler is local to the existing test, so the natural place is after its loop, where the cache has already served both reads. A new reader with exhaustive errors on must then finish without throwing and count two errors. Exhaustive mode is needed here because without it the read would end at the first error, and the count would be 1 under either schema.

The DOM route covers replacement and removal together. A catalog whose ID is "x" is loaded once and validated three times. Under the int schema its errorCode is nonzero, after the replacement it is 0, and after remove("urn:cat") it is nonzero again, because the remaining schema declares nothing for that namespace. Not reloading the document between these calls shows that the result follows the cache and not the load. The length goes from 2 to 2 on replacement and to 1 on removal.

Removal has a second side: it must not disturb the other namespace. So the test ends by loading `<L><I>1</I></L>` and expecting errorCode 0 from the schema registered for no namespace. I leave the exact error code and message for the removed namespace open, because they come from libxml2 and are not something the cache promises.

I deliberately do not assert line numbers in the SAX case. The locator tells where the reader stands, which need not be the line of the faulty element, and the count already separates the two schemas. I also do not test removing a namespace that was never added, since the interface does not say what should happen then. The expectations that are there follow from the documented behaviour of add(), remove() and validate(), so they should hold with the cache as it stands.

@@ -35,6 +35,14 @@
   </xs:element>
 </xs:schema>
 )";
+
+// kSchema with one difference: ID holds any text, so the "x" in kInvalid is no error under it.
+std::string textIdSchema()
+{
+    std::string schema = kSchema;
+    const std::string_view type = "xs:int";
+    return schema.replace(schema.find(type), type.size(), "xs:string");
+}
 
 const char* kInvalid = R"(<CATALOG xmlns="urn:cat">
   <ITEM><ID>1</ID><NAME>a</NAME></ITEM>
@@ -68,6 +76,23 @@
     auto broken = cache->validateFile(dir.write("broken.xml", "<CATALOG xmlns=\"urn:cat\">\n<ITEM>"));
     ASSERT_FALSE(broken.empty());
     EXPECT_TRUE(broken.back().fatal);
+}
+
+TEST(SchemaCache, ReplacedSchemaAppliesToNextFileValidation)
+{
+    TempDir dir;
+    auto cache = std::make_shared<SchemaCache>();
+    auto file = dir.write("bad.xml", kInvalid);
+    cache->add("urn:cat", dir.write("cat.xsd", kSchema));
+    // Validate before the replacement, so that a compiled schema kept too long would show.
+    ASSERT_EQ(cache->validateFile(file).size(), 3u);
+    cache->add("urn:cat", dir.write("cat-text.xsd", textIdSchema()));
+    EXPECT_EQ(cache->length(), 1);
+    // The ID on line 3 is valid now; the missing ID and the extra element are still errors.
+    auto errors = cache->validateFile(file);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[1].line, 5);
 }
 
 TEST(SchemaCache, RefusesWrongNamespaceAndBrokenSchema)
@@ -119,6 +144,15 @@
             EXPECT_EQ(count.errors, 1);
         }
     }
+    // A schema replaced after those reads applies to the next one: the text ID is no error now.
+    cache->add("urn:cat", dir.write("cat-text.xsd", textIdSchema()));
+    Count count;
+    SaxReader reader;
+    reader.setErrorHandler(&count);
+    reader.setSchemas(cache);
+    reader.setExhaustiveErrors(true);
+    EXPECT_NO_THROW(reader.parseURL(file));
+    EXPECT_EQ(count.errors, 2);
 }
 
 TEST(SchemaCache, ValidatesLoadedDocument)
@@ -150,4 +184,18 @@
     EXPECT_EQ(doc->validate()->errorCode, 0);
     ASSERT_TRUE(doc->loadXML("<CATALOG xmlns=\"urn:cat\"><ITEM><ID>1</ID><NAME>a</NAME></ITEM></CATALOG>"));
     EXPECT_EQ(doc->validate()->errorCode, 0);
-}
+
+    // The document stays loaded while its schema is replaced and then removed, so each result
+    // follows from what the cache holds at that moment.
+    ASSERT_TRUE(doc->loadXML("<CATALOG xmlns=\"urn:cat\"><ITEM><ID>x</ID><NAME>a</NAME></ITEM></CATALOG>"));
+    EXPECT_NE(doc->validate()->errorCode, 0);
+    cache->add("urn:cat", dir.write("cat-text.xsd", textIdSchema()));
+    EXPECT_EQ(cache->length(), 2);
+    EXPECT_EQ(doc->validate()->errorCode, 0);
+    cache->remove("urn:cat");
+    EXPECT_EQ(cache->length(), 1);
+    EXPECT_NE(doc->validate()->errorCode, 0);
+    // The schema for no namespace is still in force.
+    ASSERT_TRUE(doc->loadXML("<L><I>1</I></L>"));
+    EXPECT_EQ(doc->validate()->errorCode, 0);
+}
